The store tests for the code tables say little about what happens when a call runs while the caller already has a transaction open. The level of the workspace is checked only after one refused insert that starts outside any transaction, and the insert that takes no workspace has no case. Please cover adding, a refused add, a currency edit and a delete inside the caller's transaction. The caller's level must stay open after the call, and the caller's commit or rollback must decide what remains in the table. Otherwise a store call could end or outlive its caller's work unnoticed.

The present check on transactions is narrow. The duplicate material group "." is refused with db::Error, and then wsp->level() is expected to be 0. That shows that the failed insert closes the transaction it opened itself. It says nothing about a transaction that was already open when the call began, because at that point of the test the level is 0 before the insert as well.

The store's header makes promises that go further. One InsertConfigRecord takes a workspace and adds the record in one transaction, and a refusal raises db::Error after the rollback. The other takes only the database and works in the caller's transaction. UpdateConfigRecord writes in one transaction, and DeleteConfigRecord runs without one. Workspace adds that a nested beginTrans is a savepoint, and that rolling back an inner level undoes only that level. Together these give a definite outcome for each call when the caller holds a level.

The fault I want the tests to catch is a store call that ends too much or too little. Suppose an insert with a workspace rolled back until the level reached 0 after a refusal. Starting from level 0, the present check would still pass, since the result is 0 either way. Starting from level 1, the same fault leaves 0 where 1 is right, and it also loses whatever the caller wrote before. Only a case that begins inside a transaction separates the two.

I therefore extend the refusal test with a second round. The caller begins a transaction, adds VALVES through the insert that takes the workspace, and then tries "." again. The expected level after the db::Error is 1, and VALVES must still be found. The caller then commits, after which the level is 0 and VALVES is still there. Committing is the better ending here, because it shows that the refusal leaves the outer transaction usable.

The insert without a workspace deserves a test of its own, because its whole purpose is to leave the decision to the caller. I count the rows of the material group table first, so that the test does not depend on how many rows a fresh database holds. With a starting count of n, two inserts must give n + 2 at level 1, and a rollback must bring the count back to n. In a second transaction one insert succeeds and a duplicate "." is refused. After the commit the count must be n + 1, and the description read back must be Valves.

For the codes I use VALVES and ZZ. VALVES is already added to this table by the delete test. ZZ is a short neutral code that the listing test probably adds to each table as its probe row. Picking a more natural second word such as a pump group would risk a clash with a seeded row, and the test would then fail for a reason that has nothing to do with transactions.

The currency edit is worth a case because it can write the rate and the date along with the description. At the end of its test the grid shows 1,25 and 5-3-2026. I begin a transaction there, update the rate to 1,5 with the date 6 March 2026, and expect 1.5 in the table at level 1. After the caller's rollback, the rate must be 1.25 and the date 5 March 2026 again. Checking both columns matters, since a rate that went back while the date stayed would be a half-undone edit. The decimal comma is right at this place, because the neighbouring check expects the rate as 1,25.

The delete test already leaves a useful state behind: the delete of VALVES was refused with 3200, and the code is still found. In a transaction I remove the spare part that uses the code, and the delete must then return true, leave the level at 1 and make the code disappear. A rollback must bring the code back. This also exercises a plausible sequence, freeing a code and deleting it as one piece of work, without weakening the check for 3200.

I considered using TransactionGuard for the outer transaction, as it rolls back by itself at the end of a scope. I prefer explicit beginTrans, commitTrans and rollback calls, because the tests have to look at the table after the transaction has ended, and the end should be readable on its own line. If a fault in a store call had already closed the outer level, commitTrans or rollback would raise 3034, so the test would still fail visibly.

The existing checks keep their place and their values, and the additions come after them or stand apart. The comment at the top of the file describes how the store tests confirm their outcome, so it should also mention the open transaction. The fixture already supplies the database, the workspace and the helpers value and count, so no further include is needed. What the new cases pin down is the level after each call and the rows after the caller's decision, and not how a store function arranges its transaction inside.

@@ -3,7 +3,8 @@
  * helpers that judge an entry and filter the keys typed for a number. A CodeTableConfig names the
  * table and its columns, so the same store calls serve each table. The store tests work on the
  * fixture's database and workspace and confirm the outcome through the grid lines, a new lookup or
- * plain SQL. The ConfigFields tests are driven by rows of cases and touch no database.
+ * plain SQL. Some make the calls inside a transaction of their own, to show that the caller's commit
+ * or rollback decides. The ConfigFields tests are driven by rows of cases and touch no database.
  */
 #include "tables/ConfigTableStore.h"
 #include "TablesFixture.h"
@@ -67,6 +68,42 @@
     EXPECT_THROW(InsertConfigRecord(*db, *wsp, config, QStringLiteral("."), QStringLiteral("x")), db::Error);
     // A transaction left open by the failed insert would show here as a level above 0.
     EXPECT_EQ(wsp->level(), 0);
+
+    // Inside the caller's transaction the refusal undoes the level of the call alone: the row added
+    // before it stays, and the caller can still commit.
+    wsp->beginTrans();
+    InsertConfigRecord(*db, *wsp, config, QStringLiteral("VALVES"), QStringLiteral("Valves"));
+    EXPECT_THROW(InsertConfigRecord(*db, *wsp, config, QStringLiteral("."), QStringLiteral("x")), db::Error);
+    EXPECT_EQ(wsp->level(), 1);
+    EXPECT_TRUE(FindConfigRecord(*db, config, QStringLiteral("VALVES")));
+    wsp->commitTrans();
+    EXPECT_EQ(wsp->level(), 0);
+    EXPECT_TRUE(FindConfigRecord(*db, config, QStringLiteral("VALVES")));
+}
+
+TEST_F(ConfigTableStoreTest, AnInsertWithoutAWorkspaceFollowsTheCallersTransaction)
+{
+    const CodeTableConfig& config = codeTableConfig(CodeTable::MaterialGroup);
+    const int before = count(config.TableName);
+
+    wsp->beginTrans();
+    InsertConfigRecord(*db, config, QStringLiteral("VALVES"), QStringLiteral("Valves"));
+    InsertConfigRecord(*db, config, QStringLiteral("ZZ"), QStringLiteral("Probe"));
+    EXPECT_EQ(wsp->level(), 1);
+    EXPECT_EQ(count(config.TableName), before + 2);
+    wsp->rollback();
+    EXPECT_EQ(count(config.TableName), before);
+
+    // A refused row takes neither the transaction nor the row before it along.
+    wsp->beginTrans();
+    InsertConfigRecord(*db, config, QStringLiteral("VALVES"), QStringLiteral("Valves"));
+    EXPECT_THROW(InsertConfigRecord(*db, config, QStringLiteral("."), QStringLiteral("x")), db::Error);
+    EXPECT_EQ(wsp->level(), 1);
+    wsp->commitTrans();
+    EXPECT_EQ(count(config.TableName), before + 1);
+    auto record = FindConfigRecord(*db, config, QStringLiteral("VALVES"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->description.toString(), QStringLiteral("Valves"));
 }
 
 TEST_F(ConfigTableStoreTest, CurrencyEditStoresTheRateAsANumberAndStampsTheDate)
@@ -94,6 +131,16 @@
     ASSERT_EQ(cells.size(), 5);
     EXPECT_EQ(cells[3], QStringLiteral(" 1,25"));
     EXPECT_EQ(cells[4], QStringLiteral(" 5-3-2026"));
+
+    // The caller's rollback takes back the rate and the date together.
+    wsp->beginTrans();
+    UpdateConfigRecord(*db, *wsp, config, *record, QStringLiteral("Test"), QStringLiteral("1,5"), QDate(2026, 3, 6));
+    EXPECT_EQ(wsp->level(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT EXCHANGERATE FROM Currencie WHERE ISOCODE = 'XTS'")).toDouble(), 1.5);
+    wsp->rollback();
+    EXPECT_EQ(value(QStringLiteral("SELECT EXCHANGERATE FROM Currencie WHERE ISOCODE = 'XTS'")).toDouble(), 1.25);
+    EXPECT_EQ(value(QStringLiteral("SELECT CURRENCYDATE FROM Currencie WHERE ISOCODE = 'XTS'")).toDate(),
+              QDate(2026, 3, 5));
 }
 
 TEST_F(ConfigTableStoreTest, DeleteOfACodeInUseIsRefused)
@@ -109,6 +156,16 @@
     } catch (const db::Error& e) {
         EXPECT_EQ(e.number(), 3200);
     }
+    EXPECT_TRUE(FindConfigRecord(*db, config, QStringLiteral("VALVES")));
+
+    // Once its part is gone the code can be deleted, but only for as long as the caller's
+    // transaction stands.
+    wsp->beginTrans();
+    db->execute(QStringLiteral("DELETE FROM SparePart WHERE SparePartID = 1"));
+    EXPECT_TRUE(DeleteConfigRecord(*db, config, QStringLiteral("VALVES")));
+    EXPECT_EQ(wsp->level(), 1);
+    EXPECT_FALSE(FindConfigRecord(*db, config, QStringLiteral("VALVES")));
+    wsp->rollback();
     EXPECT_TRUE(FindConfigRecord(*db, config, QStringLiteral("VALVES")));
 }
 
